The tests for the result list compare only line numbers after a sort, so a row that ended up with another row's text, file name or match position would still pass. They should verify that complete rows move, that line texts are not copied, and that the announced order matches the rows. This should also hold for a list of a few thousand rows and for a descending sort by text. Rows that were changed or handed over after a sort need the same certainty, and so does a list that is cleared and filled again.

The sorting test appends four rows with line numbers 9, 10, 100 and 2, sorts through the view, and then compares `Lines(*Rows)` with the expected line numbers. After that it only checks that the selected row is the one with line 100. A row of this list is much more than its line number: it has a file, a code page, a position, a length, a column and a text. None of these is compared once the rows have moved.

The weakness starts in `MakeRow`. It sets `Digit` to 1 for every row and leaves `Index` and `Length` at 0, so even a test that compared those fields could not tell two rows apart. I want each row to carry numbers of its own. I therefore derive `Index` from the line as `Line * 100`, take `Length` from the size of the text, and set `Digit` to `Line + 1`. These need not be plausible positions in a real file, because the list only stores them.

Take the ascending sort by line number. The texts compare as "10", "100", "2", "9", so the expected lines are 10, 100, 2, 9. Today the first row passes as soon as its line is 10. With the new check it must also name `/a`, have `Index` 1000, `Length` 4 and `Digit` 11, and show "beta". If a sort moved the numbers but left the text "zeta" in the first place, the present comparison would accept it and the new one would not.

The comparison goes into a helper, `ExpectRow`, which takes the model, a row number and the `TSearchRow` that was originally appended. It reads the numbers and the file name through `Result` and the text through `Text`. It also compares the address of the text. A row of this model holds a view of memory that the list keeps, so a sort has no reason to copy any text, and comparing the address catches a copy that comparing the content would miss.

The tests need the original rows after `Append` has moved the texts out of the batch. I keep `Source`, a copy of the `QList`, before appending. The copy shares its strings with the batch, so the text addresses in `Source` are the ones the list receives. The alternative is to spell out every expected field for every sort case, which would make the case table long and easy to get wrong.

The model also has `OnPermuted`, which reports for each new place the old place of the row now there. I could add a second column of expected orders to the case table, but it would repeat what the line numbers already say. Instead, the test stores the announced order and uses it to look up the source row for each place. The line numbers are distinct and already pinned, so a wrong order picks a source row that does not match. For the ascending line sort the order has to be 1, 2, 3, 0.

The case table sorts by text only in ascending order, so I add the descending case. It expects lines 9, 10, 100, 2, because "zeta" comes before "beta", and "Alpha" and "alpha" are equal and keep their order. That happens to be the order in which the rows were appended. Whether a sort that moves nothing calls `OnPermuted` is not something this test should decide, so `Order` starts as 0, 1, 2, 3 and is right either way.

Four rows say nothing about a store that keeps its rows in blocks. The block size is 1024 rows, so I use 2500 rows, which occupy three blocks. Their line numbers repeat after 700, which means that rows with equal line texts lie in different blocks and the stability of the sort matters. The expected order comes from `std::stable_sort` over the decimal texts. Those texts contain only digits, so the ordinary `QString` comparison agrees with the list's own rule.

The large test then changes the row that is now first and expects the text of the matching source row back, at the same address. This matters because a row with a text of its own also remembers which of the list's texts it uses. A sort that mixed up that number could still display correct rows, and `SetRow` would then return or overwrite the text of a different row. Checking the second row afterwards shows that the neighbour is untouched.

The test for `SetRow` gets a similar ending. After the change the rows have lines 7 and 2, so an ascending sort by line must put "kept" first and "new text" second, with code pages 932 and 20932. That shows that the sort uses the changed number and that the new values travel with the row. The three `AddColumn` calls there become a call to a small `AddColumns` helper, since every test that sorts the model without a view now needs the same columns.

In the test for texts with their own memory, the rows hold "changed", an empty text and "again" just before the list is emptied. Sorting them at that point gives the empty text, "again", "changed", and the address of "changed" must still be the one recorded earlier. The present lines then count the rows taken and compare the kept texts and file names, but they do not read a text through a taken row. I add that, because the rows and their memory are handed over together precisely so that the rows stay readable.

`Clear` is a separate way of emptying the list, and it promises one model reset and a call of `OnRelease` for each row. The new test sorts three rows, clears them and expects the lines 1, 2 and 3 to have been released. It sorts the collected lines before comparing, because the order of release is not promised. The vector lives outside the scope of the model, so the releases made by the destructor can be checked as well.

The same test fills the cleared list again. The first new row must be number 0 and both rows must pass `ExpectRow`, which covers stale file names: `/a` was used before the clear and appears again in second place afterwards. I build the new names with `QString::fromLatin1`, so that they have memory of their own, as names made by a later search would. Nothing may be released while the list fills, and the destructor must then release lines 4 and 5.

All of this relies on the documented behaviour of the model, and no production code has to change. The existing expectations stay as they are, and the new checks stand beside them. `std::iota` needs `<numeric>`, and the comment at the top of the file has to mention whole rows moving and the list being filled again. What I leave unpinned on purpose is the release order and whether a sort that moves no row is announced, because fixing either would restrict the model without benefit to its users.

@@ -1,7 +1,7 @@
 // The result list's rows: a worker's batch moves in without copies, the rows
 // of a file share one name, sorting by each column (line numbers as text, as
-// the list always sorted them) with the selection following its row, and a
-// row changed in place.
+// the list always sorted them) with the whole row moving and the selection
+// following it, a row changed in place, and the list emptied and filled again.
 #include "controls/AfViews.h"
 #include "ui/ResultRows.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +23,10 @@
     Row.Result.FileName = File;
     Row.Result.CodePage = 932;
     Row.Result.Line = Line;
-    Row.Result.Digit = 1;
+    // Numbers of the row's own, so that a mixed-up row shows.
+    Row.Result.Index = Line * 100;
+    Row.Result.Length = int32_t(Text.size());
+    Row.Result.Digit = Line + 1;
     Row.Text = Text;
     return Row;
 }
@@ -33,6 +37,27 @@
     for (int Row = 0; Row < Rows.Count(); ++Row)
         Result.push_back(Rows.Row(Row).Line);
     return Result;
+}
+
+void AddColumns(TResultRows& Rows)
+{
+    for (const char* Caption : {"file", "line", "text"})
+        Rows.AddColumn(QString::fromLatin1(Caption));
+}
+
+// The row is Source whole: its file, its numbers, and its text in the very
+// memory Source has it in.
+void ExpectRow(const TResultRows& Rows, int Row, const TSearchRow& Source)
+{
+    const TSearchResult Result = Rows.Result(Row);
+    EXPECT_EQ(Result.FileName, Source.Result.FileName) << "row " << Row;
+    EXPECT_EQ(Result.CodePage, Source.Result.CodePage) << "row " << Row;
+    EXPECT_EQ(Result.Index, Source.Result.Index) << "row " << Row;
+    EXPECT_EQ(Result.Length, Source.Result.Length) << "row " << Row;
+    EXPECT_EQ(Result.Line, Source.Result.Line) << "row " << Row;
+    EXPECT_EQ(Result.Digit, Source.Result.Digit) << "row " << Row;
+    EXPECT_EQ(Rows.Text(Row), Source.Text) << "row " << Row;
+    EXPECT_EQ(Rows.Text(Row).constData(), Source.Text.constData()) << "line text copied, row " << Row;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
         {TResultRows::ColumnLine, true, {10, 100, 2, 9}},
         {TResultRows::ColumnLine, false, {9, 2, 100, 10}},
         {TResultRows::ColumnText, true, {100, 2, 10, 9}},  // "Alpha" = "alpha" keep their order
+        {TResultRows::ColumnText, false, {9, 10, 100, 2}},  // and keep it descending
     };
     for (const TCase& C : Cases) {
         auto* Rows = new TResultRows;
@@ -89,21 +115,63 @@
             List.AddColumn(QString::fromLatin1(Caption), 100);
         QList<TSearchRow> Batch{MakeRow(u"/b"_s, 9, u"zeta"_s), MakeRow(u"/a"_s, 10, u"beta"_s),
                                 MakeRow(u"/b"_s, 100, u"Alpha"_s), MakeRow(u"/a"_s, 2, u"alpha"_s)};
+        const QList<TSearchRow> Source = Batch;
         Rows->Append(Batch);
+        // The old places as announced; a sort that moves no row may be silent.
+        std::vector<int> Order{0, 1, 2, 3};
+        Rows->OnPermuted = [&Order](const std::vector<int>& Places) { Order = Places; };
         List.SetSelected(2);  // line 100
         List.SortByIndex(C.Column, C.Ascend);
         EXPECT_EQ(Lines(*Rows), C.Lines) << "column " << C.Column << " ascending " << C.Ascend;
+        ASSERT_EQ(Order.size(), 4u);
+        for (int Row = 0; Row < 4; ++Row)
+            ExpectRow(*Rows, Row, Source[Order[size_t(Row)]]);
         ASSERT_GE(List.Selected(), 0);
         EXPECT_EQ(Rows->Row(List.Selected()).Line, 100);
     }
 }
 
+// Enough rows for three of the store's blocks, with equal line numbers in
+// different blocks: every row arrives whole, and still owns its text.
+TEST(ResultRows, ALargeSortMovesWholeRowsWithoutCopies)
+{
+    constexpr int Total = 2500;
+    TResultRows Rows;
+    AddColumns(Rows);
+    QList<TSearchRow> Batch;
+    QString Name;
+    for (int i = 0; i < Total; ++i) {
+        if (i % 100 == 0)
+            Name = u"/file%1"_s.arg(i / 100);
+        Batch.append(MakeRow(Name, i % 700 + 1, u"text %1"_s.arg(i)));
+    }
+    const QList<TSearchRow> Source = Batch;
+    Rows.Append(Batch);
+
+    std::vector<int> Expected(Total);
+    std::iota(Expected.begin(), Expected.end(), 0);
+    std::stable_sort(Expected.begin(), Expected.end(), [&Source](int A, int B) {
+        return QString::number(Source[A].Result.Line) > QString::number(Source[B].Result.Line);
+    });
+    std::vector<int> Order;
+    Rows.OnPermuted = [&Order](const std::vector<int>& Places) { Order = Places; };
+    Rows.SortByColumn(TResultRows::ColumnLine, false);
+    EXPECT_EQ(Order, Expected);
+    ASSERT_EQ(Rows.Count(), Total);
+    for (int Row = 0; Row < Total; ++Row)
+        ExpectRow(Rows, Row, Source[Expected[size_t(Row)]]);
+
+    QString Text = QString::fromLatin1("changed");
+    Rows.SetRow(0, Rows.Result(0), Text);
+    EXPECT_EQ(Text.constData(), Source[Expected[0]].Text.constData()) << "another row's text came back";
+    EXPECT_EQ(Rows.Text(0), u"changed"_s);
+    ExpectRow(Rows, 1, Source[Expected[1]]);
+}
+
 TEST(ResultRows, SetRowChangesTheRowInPlace)
 {
     TResultRows Rows;
-    Rows.AddColumn(u"file"_s);
-    Rows.AddColumn(u"line"_s);
-    Rows.AddColumn(u"text"_s);
+    AddColumns(Rows);
     QList<TSearchRow> Batch{MakeRow(u"/a"_s, 1, u"old"_s), MakeRow(u"/a"_s, 2, u"kept"_s)};
     Rows.Append(Batch);
     QSignalSpy Changed(&Rows, &QAbstractItemModel::dataChanged);
@@ -129,6 +197,14 @@
     EXPECT_EQ(Rows.Text(1), u"kept"_s);
     ASSERT_EQ(Changed.count(), 1);
     EXPECT_EQ(Changed.at(0).at(0).value<QModelIndex>().row(), 0);
+
+    // A sort goes by the new line number and takes the new values along.
+    Rows.SortByColumn(TResultRows::ColumnLine, true);
+    EXPECT_EQ(Lines(Rows), (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(Rows.Text(0), u"kept"_s);
+    EXPECT_EQ(Rows.Row(0).CodePage, 932u);
+    EXPECT_EQ(Rows.Text(1), u"new text"_s);
+    EXPECT_EQ(Rows.Row(1).CodePage, 20932u);
 }
 
 // Texts with memory of their own (not packed by the search: a re-read's, a
@@ -138,6 +214,7 @@
 TEST(ResultRows, OwnTextsChangePlacesWithoutCopies)
 {
     TResultRows Rows;
+    AddColumns(Rows);
     auto Own = [](const char* Text) { return QString::fromLatin1(Text); };  // memory of its own
     QList<TSearchRow> Batch{MakeRow(u"/a"_s, 1, Own("first")), MakeRow(u"/a"_s, 2, Own("second")),
                             MakeRow(u"/a"_s, 3, u"packed"_s)};
@@ -164,6 +241,13 @@
     for (int Row = 0; Row < 3; ++Row)
         EXPECT_EQ(Rows.Text(Row), Expected[size_t(Row)]) << "row " << Row;
 
+    // A sort moves the rows, not their texts.
+    Rows.SortByColumn(TResultRows::ColumnText, true);
+    const std::vector<QString> Sorted{QString(), u"again"_s, u"changed"_s};
+    for (int Row = 0; Row < 3; ++Row)
+        EXPECT_EQ(Rows.Text(Row), Sorted[size_t(Row)]) << "sorted row " << Row;
+    EXPECT_EQ(Rows.Text(2).constData(), Changed);
+
     TResultTexts Texts;
     const TResultStore Taken = Rows.TakeRows(Texts);
     EXPECT_EQ(Taken.size(), 3u);
@@ -172,4 +256,42 @@
     std::sort(Kept.begin(), Kept.end());
     EXPECT_EQ(Kept, (std::vector<QString>{u"again"_s, u"changed"_s})) << "each own text once";
     EXPECT_EQ(Texts.Files, std::vector<QString>{u"/a"_s});
-}
+    // The rows taken read from the memory that came with them.
+    for (size_t Row = 0; Row < Taken.size(); ++Row) {
+        EXPECT_EQ(QStringView(Taken[Row].TextData, Taken[Row].TextSize), Sorted.at(Row)) << "taken row " << Row;
+        EXPECT_EQ(Texts.Files.at(Taken[Row].File), u"/a"_s) << "taken row " << Row;
+    }
+}
+
+TEST(ResultRows, ClearReleasesEachRowOnceAndTheListFillsAgain)
+{
+    std::vector<int32_t> Released;
+    {
+        TResultRows Rows;
+        AddColumns(Rows);
+        Rows.OnRelease = [&Released](const TResultRow& R) { Released.push_back(R.Line); };
+        QList<TSearchRow> Batch{MakeRow(u"/a"_s, 1, u"one"_s), MakeRow(u"/a"_s, 2, u"two"_s),
+                                MakeRow(u"/b"_s, 3, u"three"_s)};
+        Rows.Append(Batch);
+        Rows.SortByColumn(TResultRows::ColumnLine, false);
+        QSignalSpy Reset(&Rows, &QAbstractItemModel::modelReset);
+        Rows.Clear();
+        EXPECT_EQ(Reset.count(), 1);
+        EXPECT_EQ(Rows.Count(), 0);
+        std::sort(Released.begin(), Released.end());
+        EXPECT_EQ(Released, (std::vector<int32_t>{1, 2, 3}));
+        Released.clear();
+
+        // Names with memory of their own, as the next search makes them.
+        QList<TSearchRow> Next{MakeRow(QString::fromLatin1("/c"), 4, u"four"_s),
+                               MakeRow(QString::fromLatin1("/a"), 5, u"five"_s)};
+        const QList<TSearchRow> Source = Next;
+        EXPECT_EQ(Rows.Append(Next), 0);
+        ASSERT_EQ(Rows.Count(), 2);
+        ExpectRow(Rows, 0, Source[0]);
+        ExpectRow(Rows, 1, Source[1]);
+        EXPECT_TRUE(Released.empty());
+    }
+    std::sort(Released.begin(), Released.end());
+    EXPECT_EQ(Released, (std::vector<int32_t>{4, 5})) << "released with the model";
+}
